While a black hole charges, its animator learns nothing about it. The charge particles start, and then the shots are there, so an artist cannot author a wind-up or a release animation. Let the hole's animator controller follow the charge through three optional parameters: a bool "Charging" while any ring is queued, a float "ChargeProgress" from 0 towards 1 as the next ring nears, and a trigger "Fire" when a ring leaves. A hole that drops its queued rings must not keep showing a charge. Controllers without these parameters, and the rings themselves, must behave as they do now.

A charge exists only as a due time in volleys_. Charge pushes the current time plus VOLLEY_DELAY and starts chargeParticle, and Update calls Fire once that time has come. Nothing in those steps touches the animator, so the state machine that draws the hole cannot tell a charging hole from an idle one. The player sees sparkles that say a ring is coming, but nothing in the sprite says how soon.

The animator is the natural place to close this gap. It is already driven by named float, bool and trigger parameters, and the hole already uses one of them, the hide trigger. What is missing is the hole telling the controller about the charge, so that an artist can build states for it without further code.

Three facts are worth telling. A state machine needs a plain condition to enter and leave a charging state, which is the bool. It may want to change to a brighter state late in the charge, which is the float. It also needs a moment for the release, which is the trigger. The float alone would not do, because its value is 0 both when nothing is queued and at the instant a charge starts.

The alternative the code suggests is to strengthen chargeParticle as the ring nears, for example through its emissionRate. That would overwrite an authored value, which the hole would then have to remember and restore, and it would fix one look in code. Tinting the sprite through its color has the same problem. Animator parameters have no authored look to damage, so I prefer them.

The parameters have to be optional. Existing controllers probably declare none of the three, and I do not want to depend on what the animator does with an unknown id. HasParameter answers the question directly, so each write is guarded by it. A controller without the parameters then receives exactly the calls it receives today, and a controller may declare just one or two of them.

The progress can be derived from what is already stored. All rings wait the same VOLLEY_DELAY of 0.6 seconds, so the front of volleys_ is the earliest one, and the elapsed share is one minus the remaining time divided by 0.6. No start time has to be kept. I clamp the result, because adding 0.6 to a large clock value and subtracting the clock again can leave slightly more than 0.6, which would give a tiny negative number.

Take two charges, at 10.0 and at 10.3, so the rings are due at 10.6 and 10.9. Today the animator gets no call for either of them. With the parameters in place, Charging becomes true at 10.0 with a progress of about 0, and at 10.3 the progress is about 0.5. The second charge does not pull it back, since the first ring is still the next one to leave.

In a frame at 10.61 the first ring leaves, Fire is set, and the front of the list becomes 10.9. The remaining 0.29 seconds give a progress of about 0.52, and Charging stays true. In a frame at 10.91 the second ring leaves, Fire is set again, the list is empty, Charging becomes false and the progress returns to 0. The drop from nearly 1 to about 0.52 is intended, because the value always describes the next ring.

A slow frame needs a thought. If the clock jumps from 10.5 to 11.0, the loop in Update fires both rings in one frame. The animator should be told the state after the loop rather than between rings, so it hears about an empty list once. The Fire trigger is set twice before the animator can react, which amounts to one release, and that suits two rings leaving together.

Update only needs to report while something was queued when the frame began. That condition includes the frame in which the last ring leaves, so the final false and 0 are written there, and an idle hole does no parameter lookups at all. Charge reports as well, right after queuing, so the bool does not have to wait for the hole's next Update.

The trigger belongs in Fire, because only Fire knows whether anything left. It returns early without a pool, and a pool with nothing to give ends the loop. A release animation with no shots would be misleading, so I count the shots and set the trigger only if at least one was sent. A ring cut short after, say, four shots still counts as a release. For this, the early return inside the loop becomes a break, while the angle of each shot still comes from the same index.

Reset is where queued rings are dropped, so it has to withdraw what the animator was told. The bool and the float go back to false and 0, and a Fire trigger not yet consumed is cleared too. The last point matters for Hide, which calls Reset before it sets its own trigger: a leftover Fire could otherwise compete with the closing transition. Repeating these writes does no harm, which Reset requires of everything in it.

The callers need no change. The void still passes its projectile pool to Charge, and the boss tests call Charge, Hide and OnHidden with the same arguments. Due times, shot directions, damage and tracking are computed as before, and chargeParticle is still started and stopped in the same places. The three names sit beside the existing hide hash, since only this code writes them and artists refer to them by their text.

A test should give the hole a controller with the three parameters, charge it, and check the bool at once and a progress near 0.5 after 0.3 seconds. It should then step past the due time and expect false, 0 and a state entered through Fire. Further cases are two overlapping charges, Hide in mid-charge leaving false and 0, and a controller without the parameters still getting its ten shots from a pool that can supply them.

@@ -4,6 +4,10 @@
  * closing, which OnHidden ends by switching the object off; Clear skips the animation. Reset is
  * the shared way out: it may run several times for one closing, so it has to stay harmless when
  * repeated.
+ *
+ * The animator's controller may follow a charge through three optional parameters: the bool
+ * "Charging", the float "ChargeProgress" and the trigger "Fire". One it does not declare is left
+ * out, so a controller without them plays as if there were no charge.
  */
 #include "game/bosses/void/VoidBlackHoleBehavior.h"
 
@@ -24,6 +28,40 @@
 namespace {
 
 const int HIDE = Engine::Animator::StringToHash(VoidBlackHoleBehavior::HIDE_TRIGGER);
+
+// Optional parameters of the hole's controller.
+constexpr const char* CHARGING_BOOL = "Charging";              // a ring is queued
+constexpr const char* CHARGE_PROGRESS_FLOAT = "ChargeProgress";  // 0 to 1, of the next ring
+constexpr const char* FIRE_TRIGGER = "Fire";                   // a ring has just left
+
+// How far the next ring's charge has come: 0 when it was just queued or none is, near 1 right
+// before it leaves. Every ring waits VOLLEY_DELAY, so its due time is enough to tell.
+float ChargeProgress(const std::vector<double>& volleys, double now) {
+  if (volleys.empty()) return 0.0f;
+  const double remaining = volleys.front() - now;
+  // Rounding can leave a little more than the whole delay, hence the clamp.
+  return static_cast<float>(std::clamp(1.0 - remaining / VoidBlackHoleBehavior::VOLLEY_DELAY, 0.0, 1.0));
+}
+
+// Tells the controller whether a ring is queued and how near the next one is.
+void ShowCharge(Engine::Animator* a, const std::vector<double>& volleys, double now) {
+  if (a == nullptr) return;
+  if (a->HasParameter(CHARGING_BOOL)) a->SetBool(CHARGING_BOOL, !volleys.empty());
+  if (a->HasParameter(CHARGE_PROGRESS_FLOAT)) a->SetFloat(CHARGE_PROGRESS_FLOAT, ChargeProgress(volleys, now));
+}
+
+// Rings leaving in the same frame set the trigger again, which shows as one release.
+void ShowRelease(Engine::Animator* a) {
+  if (a != nullptr && a->HasParameter(FIRE_TRIGGER)) a->SetTrigger(FIRE_TRIGGER);
+}
+
+// Takes back all the controller was told of a charge, a release not yet shown included.
+void ForgetCharge(Engine::Animator* a) {
+  if (a == nullptr) return;
+  if (a->HasParameter(CHARGING_BOOL)) a->SetBool(CHARGING_BOOL, false);
+  if (a->HasParameter(CHARGE_PROGRESS_FLOAT)) a->SetFloat(CHARGE_PROGRESS_FLOAT, 0.0f);
+  if (a->HasParameter(FIRE_TRIGGER)) a->ResetTrigger(FIRE_TRIGGER);
+}
 
 }  // namespace
 
@@ -63,11 +101,13 @@
   Reset();
 }
 
-// Drops the queued rings, the borrowed pool, the telegraph and the particles. Shots already fired
-// are left alone; Clear sees to those.
+// Drops the queued rings, the borrowed pool, the telegraph, the particles and the charge shown by
+// the animator. Shots already fired are left alone; Clear sees to those.
 void VoidBlackHoleBehavior::Reset() {
   volleys_.clear();
   volleyPool_ = nullptr;
+  // A release left unused would compete with the closing animation.
+  ForgetCharge(animator.Get());
   StopHurting();
   if (Engine::ParticleSystem* p = chargeParticle.Get()) p->Stop(true);
 }
@@ -101,9 +141,13 @@
   }
   // Each due time is now plus the same delay, so the list is sorted and the front is the earliest.
   // A slow frame may fire several rings.
-  while (!volleys_.empty() && now >= volleys_.front()) {
-    volleys_.erase(volleys_.begin());
-    Fire();
+  if (!volleys_.empty()) {
+    while (!volleys_.empty() && now >= volleys_.front()) {
+      volleys_.erase(volleys_.begin());
+      Fire();
+    }
+    // After the loop, so the frame in which the last ring leaves also ends the charge shown.
+    ShowCharge(animator.Get(), volleys_, now);
   }
   PlayerBehavior* hero = PlayerBehavior::Player();
   const Engine::Rect box = Box();
@@ -142,7 +186,10 @@
 void VoidBlackHoleBehavior::Charge(ProjectilePool& pool) {
   if (isHiding_ || !GetGameObject().ActiveInHierarchy()) return;
   volleyPool_ = &pool;
-  volleys_.push_back(Engine::Time::TimeSinceStart() + VOLLEY_DELAY);
+  const double now = Engine::Time::TimeSinceStart();
+  volleys_.push_back(now + VOLLEY_DELAY);
+  // With an earlier ring still queued the progress shown stays that ring's.
+  ShowCharge(animator.Get(), volleys_, now);
   if (Engine::ParticleSystem* p = chargeParticle.Get()) p->Play();
 }
 
@@ -151,16 +198,19 @@
   const StageData* stage = StageController::Stage();
   const float damage = projectileDamage * (stage != nullptr ? stage->enemyDamage : 1.0f);
   const Engine::Vec2 from = GetTransform().Position().XY();
-  for (int i = 0; i < VOLLEY_SIZE; ++i) {
+  int fired = 0;
+  for (; fired < VOLLEY_SIZE; ++fired) {
     SimpleEnemyProjectileBehavior* projectile = volleyPool_->GetEntity();
     // A pool with nothing to give cuts the ring short.
-    if (projectile == nullptr) return;
+    if (projectile == nullptr) break;
     projectile->SetDamage(damage);
     // Shot 0 goes straight up and shot 5, at 180 degrees, straight down; ten steps of 36 close the
     // circle, so size and step must change together.
-    projectile->Init(from, Engine::Vec2{0.0f, 1.0f}.Rotated(VOLLEY_STEP_DEGREES * static_cast<float>(i)));
+    projectile->Init(from, Engine::Vec2{0.0f, 1.0f}.Rotated(VOLLEY_STEP_DEGREES * static_cast<float>(fired)));
     shots_.Track(*projectile, *this);
   }
+  // A ring cut short is still a release; one without a single shot is not.
+  if (fired > 0) ShowRelease(animator.Get());
 }
 
 void VoidBlackHoleBehavior::Clear() {
